In the trickling-link test, the name of each timed command is written at its time check, apart from the call that is timed. A check can therefore report one command's time under another's name. The outage checks for zarn and vornsup are also separate copies of the same statements, so a change made for one program can miss the other. Each timed command should be named where it is issued, and the outage expectations should be stated once and hold for both programs. Every bound, count and wait must stay as it is, and a failure must still say which command or program it concerns.

`Ask` runs a call and returns an `Answer` with the reply, the start time and the duration, but nothing in the `Answer` says which command was asked. `ExpectAnsweredWithin` therefore takes the name as a separate `what` string, which the test supplies several lines after the call. The link between `direct` and "zarn's SetCOpt" exists only because someone typed the right literal beside the right variable. The compiler accepts any other pairing just as well.

The second repetition is in the outage checks. The wait for the first ERROR line is written once with "zarn" and once with "vorn", and the two exact counts, on `fails` and on "Online database", are again written for each program. The only real differences are the name passed to `Lines` and the name shown in the message. These are the same for zarn, but the supervisor is "vorn" in the first place and "vornsup" in the second.

For the commands, I put the name into `Answer` as a `command` field and let `Ask` take it as its first argument. `ExpectAnsweredWithin` then needs only the witness, the answer and the bound. I considered folding the time check into `Ask` as well, but the test deliberately issues `SetCOpt` and `GetControlMode` back to back and checks both afterwards. The replies are also compared separately, and the durations are printed later. Keeping the measurement apart from the judgement preserves that sequence. The start time is still taken immediately before the call, because the braced initialiser copies the name first and reads `Clock::now()` after it.

For the outage, I use a small local table with two fields, `logger` and `name`, and loop over it twice. One loop that did both the wait and the counts would be shorter but wrong. The M5 rate is measured between the two steps, and the counts are taken from an output snapshot made after that measurement. This is how the test notices a program that logs the outage a second time while the link still trickles. Two loops over the same table keep that order.

A loop has one drawback. When `EXPECT_EQ` fails, googletest prints the expression, and today that expression contains the literal "zarn" or "vorn". In the loop it would print `program.logger` for both. I therefore add a `SCOPED_TRACE` with the program's name in the counting loop, so that a failure still identifies the program. The waiting loop needs no trace, because its message already begins with the name, and "vornsup did not log the outage" keeps its wording. I also capture the whole loop element in the wait's lambda rather than structured bindings, since some compilers reject capturing those.

Take a `GetControlMode` answer that needs 2100 ms against the bound of 2s while the witness was on time. The present lines report "zarn's GetControlMode took 2100 ms" followed by the judgement, and the new lines produce the same text from `answer.command`. If the two name literals were swapped at the present checks, that same measurement would be blamed on "zarn's SetCOpt". Under the new lines, the name comes from the statement that issues the call, so no second place exists where it can be mixed up.

Now suppose vornsup logs two lines that match `fails`. The present code compares 2 with 1u and fails, and the new code makes the same comparison with `logger` equal to "vorn" and adds the trace "vornsup". The order of the four count checks changes slightly, because both counts for zarn now come before both for vornsup. These are non-fatal expectations on one fixed string, so the order affects only the sequence of failure messages.

No new test is called for, since these lines are themselves the test. What they must keep pinning down is 2s for each direct zarn command, 2s + 1s for the relayed one, a wait of 10s per program for the first outage line, and exactly one line per program for both search texts. I leave the bounds as arguments at the checks, because they belong to the expectation and not to the command.

@@ -36,15 +36,16 @@
 
 using systemtest::Lines;
 
-// A reply and how long it took.
+// A command (as the test's messages name it), its reply and how long it took.
 struct Answer {
+  std::string command;
   std::string reply;
   Clock::time_point from;
   Clock::duration took;
 };
 template <class Call>
-Answer Ask(Call&& call) {
-  Answer a{{}, Clock::now(), {}};
+Answer Ask(const std::string& command, Call&& call) {
+  Answer a{command, {}, Clock::now(), {}};
   try {
     a.reply = call();
   } catch (const std::exception& e) {
@@ -57,15 +58,14 @@
 // A check that a command was answered within `bound`: a failure when it was not, unless the stall
 // witness shows that the host held the test up by as much within the same span (then the check is
 // left out, and the output says so).
-void ExpectAnsweredWithin(const StallWitness& witness, const std::string& what, const Answer& answer,
-                          Clock::duration bound) {
+void ExpectAnsweredWithin(const StallWitness& witness, const Answer& answer, Clock::duration bound) {
   if (answer.took <= bound) return;
   const auto judged = witness.Judge({answer.from, answer.from + answer.took, answer.took, bound});
   if (!judged.hostStalled) {
-    ADD_FAILURE() << what << " took " << Ms(answer.took) << " ms (" << judged.text << ")";
+    ADD_FAILURE() << answer.command << " took " << Ms(answer.took) << " ms (" << judged.text << ")";
   } else {
-    std::cout << "[  NOTE    ] left out: that " << what << " is answered within " << Ms(bound) << " ms (it took "
-              << Ms(answer.took) << " ms; " << judged.text << ": the host stalled)" << std::endl;
+    std::cout << "[  NOTE    ] left out: that " << answer.command << " is answered within " << Ms(bound)
+              << " ms (it took " << Ms(answer.took) << " ms; " << judged.text << ": the host stalled)" << std::endl;
   }
 }
 
@@ -92,37 +92,43 @@
 
   link.Trickle(400ms);
   // Straight to zarn: SetCOpt and GetControlMode within 2 s each.
-  const Answer direct = Ask([&] { return zarn->SetCOpt(Options(1, 0.75f, 0)); });
-  const Answer mode = Ask([&] { return zarn->GetControlMode(); });
+  const Answer direct = Ask("zarn's SetCOpt", [&] { return zarn->SetCOpt(Options(1, 0.75f, 0)); });
+  const Answer mode = Ask("zarn's GetControlMode", [&] { return zarn->GetControlMode(); });
   EXPECT_EQ(direct.reply, "OK");
   EXPECT_EQ(mode.reply, "TEL_DRIVEN");
-  ExpectAnsweredWithin(witness, "zarn's SetCOpt", direct, 2s);
-  ExpectAnsweredWithin(witness, "zarn's GetControlMode", mode, 2s);
+  ExpectAnsweredWithin(witness, direct, 2s);
+  ExpectAnsweredWithin(witness, mode, 2s);
   // Through vornsup: what it answers is what became of the command, within what it may wait on the
   // database for one command (its time-out, cfg/pesk_conn_timeout: 2 s shipped) and zarn's answer.
-  const Answer relayed = Ask([&] { return vorn->SetCOpt(Options(1, 0.25f, 0)); });
+  const Answer relayed = Ask("vornsup's SetCOpt", [&] { return vorn->SetCOpt(Options(1, 0.25f, 0)); });
   const std::string applied = zarn->GetCOpt();
   EXPECT_EQ(applied, R"({"options":1, "threshold":0.25, "numBrightestPixels":0})");
   EXPECT_EQ(relayed.reply, "OK") << "vornsup answered after " << Ms(relayed.took) << " ms; zarn holds " << applied;
-  ExpectAnsweredWithin(witness, "vornsup's SetCOpt", relayed, 2s + 1s);
+  ExpectAnsweredWithin(witness, relayed, 2s + 1s);
   std::cout << fmt::format("on the trickling link: zarn's SetCOpt answered in {} ms, its GetControlMode in {} ms, "
                            "vornsup's SetCOpt in {} ms\n",
                            Ms(direct.took), Ms(mode.took), Ms(relayed.took));
 
   // Each program logs the outage once; the mirrors' commands go on meanwhile.
   const std::string fails = "Online database '" + link.RedisAddress() + "' fails: ";
-  EXPECT_TRUE(WaitFor([&] { return Lines(sys.Output(), "ERROR", "zarn", fails) >= 1; }, 10s))
-      << "zarn did not log the outage\n" << sys.Output();
-  EXPECT_TRUE(WaitFor([&] { return Lines(sys.Output(), "ERROR", "vorn", fails) >= 1; }, 10s))
-      << "vornsup did not log the outage\n" << sys.Output();
+  struct LoggingProgram {
+    const char* logger;  // its name in the log lines
+    const char* name;    // its name in the test's messages
+  };
+  const LoggingProgram programs[] = {{"zarn", "zarn"}, {"vorn", "vornsup"}};
+  for (const auto& program : programs) {
+    EXPECT_TRUE(WaitFor([&] { return Lines(sys.Output(), "ERROR", program.logger, fails) >= 1; }, 10s))
+        << program.name << " did not log the outage\n" << sys.Output();
+  }
   const double m5During = M5Rate(sys, 2000ms);
   std::cout << fmt::format("M5 commands: {:.0f} a second before, {:.0f} on the trickling link\n", m5Before, m5During);
   EXPECT_GE(m5During, m5Before / 2);
   const std::string output = sys.Output();
-  EXPECT_EQ(Lines(output, "ERROR", "zarn", fails), 1u) << output;
-  EXPECT_EQ(Lines(output, "ERROR", "vorn", fails), 1u) << output;
-  EXPECT_EQ(Lines(output, "ERROR", "zarn", "Online database"), 1u) << output;
-  EXPECT_EQ(Lines(output, "ERROR", "vorn", "Online database"), 1u) << output;
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.name);
+    EXPECT_EQ(Lines(output, "ERROR", program.logger, fails), 1u) << output;
+    EXPECT_EQ(Lines(output, "ERROR", program.logger, "Online database"), 1u) << output;
+  }
 
   // Once the link is fast again, the change that zarn applied reaches its point.
   link.Trickle(0ms);
